When memory runs out, CFDictionary loses references. If CFDictionarySetValue cannot make room for a new entry, the key and the value stay retained although the dictionary does not hold them, so neither object can ever be freed. If CFDictionaryCreateMutable cannot reserve the requested capacity, it returns null but leaves the half-made dictionary allocated. Both failures should give back whatever was taken: key and value keep the retain counts they had before the call, and no dictionary object is left behind. Results that callers get today, including the silent failure of CFDictionarySetValue, should stay as they are.

The dictionary keeps its entries in a std::vector of raw pointer pairs, and the references behind those pointers are counted by hand. CFDictionarySetValue retains the value first, then searches for the key, and on a miss calls emplace_back(CFRetain(key), value). CFRetain(key) is an argument, so it runs before emplace_back starts. By the time the vector asks for memory, both references have already been taken, and only the local code knows about them.

If that allocation throws std::bad_alloc, control goes straight to the catch block that EXPORT_END supplies. That block reports nothing for an out-of-memory failure and returns, which is the documented behaviour of a void export. It cannot know that two references are outstanding. No entry was stored, so dictionary_finalize does not see the pair later either, and both objects stay alive for the rest of the process.

CFDictionaryCreateMutable has the same weakness one level up. It allocates the object with new (std::nothrow), initialises the header, and then calls reserve for a capacity between 1 and 1023. The nothrow form covers only the first allocation. If reserve throws, the raw pointer d goes out of scope, the caller gets null, and the __CFDictionary is unreachable but still allocated.

Take a dictionary created with capacity 0, which is what the code that builds the credentials passes. Its first insertion normally has to allocate. Say the key and the value each have a retain count of 1 and that allocation fails. Under the present lines both counts are 2 when the call returns, so after the caller releases its own references they stop at 1 and the finalizers do not run. Under the new lines both counts are still 1 on return, and the caller's releases free the objects.

The other case is a create call with capacity 8, as the FTP listing code makes. If the object itself is allocated but reserve(8) fails, the present function returns null and leaks the object. With the new lines a std::unique_ptr holds the object until the return statement, so the exception destroys it on the way out and the caller still gets null. Deleting it directly, without going through CFRelease, is right here, because no other code has received the pointer yet.

The smallest repair for CFDictionarySetValue would be to store the raw pointers first and retain them afterwards. That works, but its correctness then rests on the order of two statements, which is the kind of detail that caused this problem. A catch block that releases and rethrows would also work, at the price of a second copy of the cleanup. I prefer to let each entry own its references: the Entry constructor retains the key and the value, and the destructor releases them. The vector has to obtain storage before it can construct an element in it, so when the allocation fails no Entry exists and nothing has been retained.

Ownership in the element type makes moves important, because a growing vector relocates its elements. Entry gets a noexcept move constructor that takes both pointers and leaves null in the source, and the destructor skips null. Without that, destroying the old storage after a growth step would release references that the new storage still relies on. Declaring the move constructor also removes the implicit copy constructor, so an entry cannot be duplicated without its counts following. I delete move assignment, since nothing here needs to assign one entry over another, and emplace_back and reserve require only move construction.

Replacement needs care because it has a rule of its own: the new value must be retained before the old one is released, or setting the same value again could free it when the dictionary holds the last reference. With a count of 1, the present code goes to 2 and back to 1. I keep that in set_value, which retains the new value, exchanges it into the entry and then releases the old one. The one difference is that the entry already holds the new pointer when the old value is released, so it does not hold a dangling pointer while a finalizer runs. The stored key still stays, and the new key is still not retained.

Once entries release themselves, dictionary_finalize must stop doing it, or each reference would be given back twice. Deleting the object destroys the vector, and that destroys the entries. The comment above the struct credits the finalizer with those releases, so it has to change as well. The lookup in CFDictionaryGetValue only needs the new member names. Any structured binding that unpacks an entry into key and value should keep compiling, since Entry has exactly those two public data members in that order, but a build has to confirm it.

I nest Entry inside __CFDictionary instead of giving it file scope. Entry is a common name, and a second class with the same name and external linkage elsewhere in the library would break the one-definition rule. The structure of __CFDictionary is otherwise the same, with the header still first, which the reinterpret_cast in dictionary_finalize depends on.

A test should make the allocation fail at a chosen moment, probably through a replaced operator new, if the library's allocations reach it in the test build. It should check with CFGetRetainCount that key and value are unchanged after a failed insertion, and that the dictionary's count of entries is too. Without any failure injection, it is worth inserting enough keys into a capacity 0 dictionary to force several relocations, then checking that every key and value has exactly one extra reference, and that releasing the dictionary removes it. Setting the same value twice under one key should leave one extra reference as well.

@@ -1,6 +1,7 @@
 // Dictionaries: a small vector of retained key/value pairs. The framework's
 // dictionaries (listing entries, credentials) hold a handful of keys, for
 // which a linear search beats hashing.
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -10,11 +11,31 @@
 
 // Keeps retained key and value pointers in insertion order and finds a key by scanning from the
 // front. CFDictionarySetValue is the one place that adds an entry, and it searches with same_key
-// first, so no two entries hold matching keys; lookup and equality rest on that. The dictionary
-// owns one reference to each key and value, which dictionary_finalize gives back.
+// first, so no two entries hold matching keys; lookup and equality rest on that.
 struct __CFDictionary {
+    // Owns one reference to its key and one to its value, from construction to destruction, so no
+    // reference is outstanding unless an entry exists to give it back.
+    struct Entry {
+        CFTypeRef key;
+        CFTypeRef value;
+
+        Entry(CFTypeRef k, CFTypeRef v) : key(CFRetain(k)), value(CFRetain(v)) {}
+        // The vector moves its entries when it grows; the one moved from is left with nulls.
+        Entry(Entry&& other) noexcept
+            : key(std::exchange(other.key, nullptr)), value(std::exchange(other.value, nullptr)) {}
+        Entry& operator=(Entry&&) = delete;
+        ~Entry() {
+            if (key) CFRelease(key);
+            if (value) CFRelease(value);
+        }
+
+        // Retaining before the old value is released keeps the object alive when the same value is
+        // set again and the dictionary held its last reference.
+        void set_value(CFTypeRef v) { CFRelease(std::exchange(value, CFRetain(v))); }
+    };
+
     CFObjectHeader header;
-    std::vector<std::pair<CFTypeRef, CFTypeRef>> entries;
+    std::vector<Entry> entries;
 };
 
 // The create function ignores its callback arguments, so entries are retained and released as
@@ -23,12 +44,8 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
 
 static void dictionary_finalize(CFObjectHeader* h) {
-    auto* d = reinterpret_cast<__CFDictionary*>(h);
-    for (auto& [key, value] : d->entries) {
-        CFRelease(key);
-        CFRelease(value);
-    }
-    delete d;
+    // The entries release their keys and values as the vector is destroyed.
+    delete reinterpret_cast<__CFDictionary*>(h);
 }
 
 CFTypeID CFDictionaryGetTypeID(void) EXPORT_ANY_THREAD {
@@ -37,11 +54,12 @@
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity, const CFDictionaryKeyCallBacks*,
                                                  const CFDictionaryValueCallBacks*) EXPORT_ANY_THREAD {
-    auto* d = new (std::nothrow) __CFDictionary;
+    // Held by a unique_ptr until it is returned, because reserve throws when memory runs out.
+    std::unique_ptr<__CFDictionary> d(new (std::nothrow) __CFDictionary);
     if (!d) return nullptr;
     CFObjectInit(&d->header, kCFTypeIDDictionary, dictionary_finalize);
     if (capacity > 0 && capacity < 1024) d->entries.reserve(static_cast<size_t>(capacity));
-    return d;
+    return d.release();
 } EXPORT_END(CFDictionaryCreateMutable, nullptr)
 
 // Keys match when identical, or when both are strings with the same bytes.
@@ -54,24 +72,22 @@
 
 void CFDictionarySetValue(CFMutableDictionaryRef d, const void* key, const void* value) EXPORT_ANY_THREAD {
     if (!d || !key || !value) return;
-    // Retaining before the old value is released keeps the object alive when the same value is set
-    // again and the dictionary held its last reference. On a replacement the stored key stays and
-    // the new one is not retained.
-    CFRetain(value);
     for (auto& entry : d->entries) {
-        if (same_key(entry.first, key)) {
-            CFRelease(entry.second);
-            entry.second = value;
+        if (same_key(entry.key, key)) {
+            // The stored key stays and the new one is not retained.
+            entry.set_value(value);
             return;
         }
     }
-    d->entries.emplace_back(CFRetain(key), value);
+    // The vector finds room before it constructs the entry, so when memory runs out neither the key
+    // nor the value has been retained.
+    d->entries.emplace_back(key, value);
 } EXPORT_END(CFDictionarySetValue)
 
 const void* CFDictionaryGetValue(CFDictionaryRef d, const void* key) EXPORT_ANY_THREAD {
     if (!d || !key) return nullptr;
     for (const auto& entry : d->entries)
-        if (same_key(entry.first, key)) return entry.second;
+        if (same_key(entry.key, key)) return entry.value;
     return nullptr;
 } EXPORT_END(CFDictionaryGetValue, nullptr)
 
